MenuItemSprite mishandles its images in two situations. If the same node is given for more than one state, for example as both normal and selected image, it is added to the item twice and is hidden whenever the item is not pressed. If an image is replaced or setEnabled(true) is called while the item is selected, the pressed look disappears although isSelected() still reports true. A node should be able to serve several states or move between them, also when the item is initialised again. The visible image should follow the enabled and selected flags, with disabled winning even when selected() is called.

MenuItemSprite has three image slots and decides visibility in two separate places. selected() contains its own block of setVisible calls, and updateImagesVisibility() contains another one for everything else. The two blocks each assume that the three slots hold three different nodes, and the second block never reads _selected. Both problems in the task come from that.

The first problem is a shared node. Suppose an item is built with node A as normal and selected image and no disabled image. replaceImage compares the incoming image only with the slot it is filling, so the selected slot, still null, takes A and calls addChild(A) a second time. What Node does with a child that already has a parent has to be checked there, but nothing good can come of it.

Visibility then goes wrong regardless of what addChild does. updateImagesVisibility() first calls _normalImage->setVisible(true) and then _selectedImage->setVisible(false), and both pointers are A, so A ends up hidden. When selected() runs, A is hidden through the normal slot and shown again through the selected slot. The item is therefore visible only while it is pressed, which is the reverse of what anyone passing one node twice expects.

The second problem is a stale look. Take an item with normal image N and selected image S, and call selected(), so that S shows. If the caller now calls setSelectedImage(T), the setter finishes with updateImagesVisibility(), which shows N and hides T, while _selected is still true. The same happens with a redundant setEnabled(true) on a pressed item, which is easy to trigger from code that refreshes its buttons regularly. The menu drives items through selected(), unselected() and activate(), so nothing restores the pressed look until selected() is called again.

I want a single rule that maps the flags and the filled slots to one node, and a single pass that shows that node and hides the others. A disabled item shows its disabled image, or the normal one if there is no disabled image. An enabled item that is selected shows its selected image if it has one, and otherwise the normal image. This is the choice the two blocks already make for items in ordinary use, but written once.

Showing has to go by node and not by slot. If every slot computes setVisible(image == shown), a node that stands in two slots receives the same answer twice, so the order of the calls no longer matters. For A as normal and selected image, the rule yields A in both states, and A stays visible throughout. For the pressed item with N and T, the rule yields T, so N is hidden and T is shown immediately.

Because the class declaration stays as it is, I put this logic into a small struct, SlotImages, in an unnamed namespace. It holds the three pointers and only needs public Node methods: addChild, removeChild, getParent, setAnchorPoint and setVisible. A narrower alternative would be to add an extra check of _selected to updateImagesVisibility() and keep the slot-by-slot calls. That would repair the stale look but leave shared nodes broken, so I prefer to replace both blocks.

Attaching becomes conditional on the parent. If the image is already a child of the item, it is not added again and its anchor is left alone; otherwise it is added and gets the zero anchor, as today. Detaching needs the matching condition: a node that leaves one slot is removed with cleanup only if no slot still holds it. So setNormalImage(S), with S already in the selected slot, removes N and keeps S as one child, and a later setSelectedImage(nullptr) leaves S in place for the normal state.

There is a lifetime trap in detaching. The item's child list is probably what keeps an image alive, so removing a node may delete it. If a previous set holds the same node twice, it must be removed once, and its pointer should not be examined afterwards. I let the last slot that holds a node do the removal: the normal slot defers to the selected and disabled slots, and the selected slot defers to the disabled one. Each comparison then involves only nodes that have not been removed yet.

Initialising an item again needs more than three setter calls. If N and S are to trade places, setting the normal slot to S first would remove N, with its actions stopped and perhaps the node deleted, before the selected slot could take it. initWithNormalSprite therefore attaches all the new images, fills the three slots, and only then detaches those previous images that are not in the new set. For a swap nothing is removed, and both nodes keep running whatever they were running.

After filling the slots I still call setNormalImage(normalSprite). replaceImage returns at once because the slot already holds that node, but setNormalImage goes on to take the content size and refresh visibility. That makes it a requirement that the size is taken even for an unchanged image, so I record this in a comment there. initWithCallback has already reset both flags, so the item comes out showing its normal image.

Two results change for callers beyond the shared-node case, and both follow from the rule. Calling selected() on a disabled item currently shows the selected image and hides the disabled one; afterwards the disabled look stays, although the flag is still set. An item that is selected, disabled and enabled again returns to its selected image, because nobody has cleared _selected, whereas today it shows the normal one. I considered keeping these two cases as they are, but then the picture would again depend on which method was called last and not on the state.

For distinct images in the usual sequence of selected() and unselected() on an enabled item, the outcome is the same as now. An item without a selected image keeps its normal image visible when pressed, and a disabled item without a disabled image shows the normal one. If the chosen image is null, for example when there is no normal image, showOnly(nullptr) hides the remaining images, which also matches the present behaviour. The comment in initWithNormalImage that refers to replaceImage has to be reworded, since the first selected and disabled images no longer pass through that function with their null values.

Tests should pin down the shared node first: with A as normal and selected image, the item has one child, and A is visible before, during and after a press. They should move S into the normal slot, clear the selected slot, and check that S is still a child. They should replace the selected image during a press, call setEnabled(true) during a press, and call selected() on a disabled item with a disabled image. Finally, initialising again with N and S swapped should leave both as children, with S visible and N hidden.

@@ -1,8 +1,8 @@
 /*
  * Provides menu items: a base item with a callback and enabled and selected flags, and image
- * variants. MenuItemSprite keeps up to three child images (normal, selected and disabled), takes
- * its size from the normal image, and switches which image is visible on selection, unselection
- * and enable changes. MenuItemImage builds those images as sprites from file names. Its
+ * variants. MenuItemSprite has three image slots (normal, selected and disabled), which may share
+ * a node. It takes its size from the normal image, and the one image it shows follows from the
+ * enabled and selected flags. MenuItemImage builds those images as sprites from file names. Its
  * target-and-selector form wraps a member-function pointer in a callback.
  */
 #include "2d/CCMenuItem.h"
@@ -11,6 +11,89 @@
 #include "base/CCAutoreleased.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The nodes in the three image slots of an item. One node may stand in several slots and is then
+// a single child of the item, so everything here goes by node and not by slot.
+struct SlotImages
+{
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    bool contains(const Node* image) const { return image == normal || image == selected || image == disabled; }
+
+    // The image that represents the given flags, or null when there is none to show. Disabled wins
+    // over selected, and the normal image stands in for a missing disabled or selected one.
+    Node* imageFor(bool isEnabled, bool isSelected) const
+    {
+        if (!isEnabled)
+        {
+            return disabled ? disabled : normal;
+        }
+        return isSelected && selected ? selected : normal;
+    }
+
+    // Comparing nodes gives a shared image the same answer for each slot that holds it.
+    void showOnly(const Node* shown) const
+    {
+        for (Node* image : {normal, selected, disabled})
+        {
+            if (image)
+            {
+                image->setVisible(image == shown);
+            }
+        }
+    }
+
+    static void attach(Node& item, Node* image)
+    {
+        // An image that already serves another slot is a child of the item and is not added again.
+        if (!image || image->getParent() == &item)
+        {
+            return;
+        }
+        item.addChild(image);
+        // A zero anchor puts the image's corner at the item's origin, so an image the item's size
+        // covers its whole rectangle.
+        image->setAnchorPoint(Vec2::ZERO);
+    }
+
+    void attachTo(Node& item) const
+    {
+        attach(item, normal);
+        attach(item, selected);
+        attach(item, disabled);
+    }
+
+    // Removes the images that kept does not hold. Removal may delete a node, so a shared one is
+    // left to the last slot that holds it and is not looked at afterwards.
+    void detachFrom(Node& item, const SlotImages& kept) const
+    {
+        if (normal != selected && normal != disabled)
+        {
+            detach(item, normal, kept);
+        }
+        if (selected != disabled)
+        {
+            detach(item, selected, kept);
+        }
+        detach(item, disabled, kept);
+    }
+
+    static void detach(Node& item, Node* image, const SlotImages& kept)
+    {
+        if (image && !kept.contains(image))
+        {
+            // Removal with cleanup stops the image's actions and scheduled callbacks.
+            item.removeChild(image, true);
+        }
+    }
+};
+
+} // namespace
 
 MenuItem::MenuItem()
 {
@@ -81,9 +164,17 @@
 {
     // The result is not checked because initWithCallback, as shown, always returns true.
     initWithCallback(callback);
+    // The three slots change together, so that re-initialising can move an image from one slot to
+    // another without removing it on the way.
+    const SlotImages previous = {_normalImage, _selectedImage, _disabledImage};
+    const SlotImages next = {normalSprite, selectedSprite, disabledSprite};
+    next.attachTo(*this);
+    _normalImage = normalSprite;
+    _selectedImage = selectedSprite;
+    _disabledImage = disabledSprite;
+    previous.detachFrom(*this, next);
+    // The slot already holds this image; the call takes its size and refreshes the visibility.
     setNormalImage(normalSprite);
-    setSelectedImage(selectedSprite);
-    setDisabledImage(disabledSprite);
     return true;
 }
 
@@ -94,24 +185,18 @@
     {
         return;
     }
-    if (image)
-    {
-        addChild(image);
-        // A zero anchor puts the image's corner at the item's origin, so an image the item's size
-        // covers its whole rectangle.
-        image->setAnchorPoint(Vec2::ZERO);
-    }
-    if (slot)
-    {
-        // The old image is removed with cleanup, which stops its actions and scheduled callbacks.
-        removeChild(slot, true);
-    }
+    const SlotImages previous = {_normalImage, _selectedImage, _disabledImage};
+    SlotImages::attach(*this, image);
     slot = image;
+    // The old image stays a child while another slot still holds it.
+    const SlotImages current = {_normalImage, _selectedImage, _disabledImage};
+    previous.detachFrom(*this, current);
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(_normalImage, image);
+    // The size is taken even when the image is unchanged, which initWithNormalSprite relies on.
     // A missing normal image leaves the item without area, so it is never hit.
     setContentSize(_normalImage ? _normalImage->getContentSize() : Size::ZERO);
     updateImagesVisibility();
@@ -120,6 +205,7 @@
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(_selectedImage, image);
+    // On an enabled item that is selected right now, the new image shows at once.
     updateImagesVisibility();
 }
 
@@ -132,20 +218,7 @@
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    if (_normalImage)
-    {
-        // The normal image is hidden only when a selected image exists; otherwise it stays visible
-        // as the pressed look.
-        _normalImage->setVisible(!_selectedImage);
-    }
-    if (_selectedImage)
-    {
-        _selectedImage->setVisible(true);
-    }
-    if (_disabledImage)
-    {
-        _disabledImage->setVisible(false);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
@@ -156,28 +229,17 @@
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
+    // The selected flag is left alone, so an item enabled again while still selected returns to
+    // its selected image.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // The disabled look applies only when a disabled image exists; otherwise a disabled item keeps
-    // showing its normal image.
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage)
-    {
-        _normalImage->setVisible(!showDisabled);
-    }
-    if (_selectedImage)
-    {
-        // The selected image is hidden in every state except while selected.
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage)
-    {
-        _disabledImage->setVisible(showDisabled);
-    }
+    // The flags alone decide, so the result does not depend on which call led here.
+    const SlotImages images = {_normalImage, _selectedImage, _disabledImage};
+    images.showOnly(images.imageFor(_enabled, _selected));
 }
 
 MenuItemImage* MenuItemImage::create()
@@ -228,7 +290,7 @@
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const ccMenuCallback& callback)
 {
-    // An empty name gives no sprite, and replaceImage accepts null for any slot.
+    // An empty name gives no sprite, and initWithNormalSprite accepts null for any slot.
     Node* normal = normalImage.empty() ? nullptr : Sprite::create(normalImage);
     Node* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
     Node* disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
